The tests for tracked scripts cover a page that runs its script at once, a window id that never existed, and a loop that has already ended. A sender also waits on the completion in less convenient cases, and the tests are silent there. Please cover a page that is stopped while the loop and another window carry on, a window that closes with a script unfinished, a script sent to a window already gone, and a script sent from another thread while the loop runs. A completion that comes too early, or never, should fail a test.

A tracked script is a `PageMessage::RunScript` that carries a `toolkit::EvaluationDone`. The comment above the present test says that the completion comes once the webview has run the script, and also when the script cannot reach a webview, so that a sender never hangs. The test checks this promise in three situations: a live page, an id that no window has, and a loop that has ended.

The live page is the weak spot. The test delivers `one()` and expects `done one()` before `ran 1`, which means that the completion ran during delivery. A runtime that hands the script over and finishes the completion itself, without waiting for the page, produces exactly the same order. The present expectations therefore cannot tell "the page ran it" from "the message was delivered".

To separate the two, I need a page that receives a script and does not finish it. The headless webview already offers this: with `hold_evaluations` set, it stores the completion until `finish_held_evaluations()` is called or the webview is destroyed. No sleep or timing trick is needed, so the new cases can stay deterministic.

The first new case stops the page of `main`, delivers `stopped()` and checks three things on the spot. `scripts_run()` holds `stopped()`, `held_evaluations()` is 1 and `order` is empty. Together they say that the script arrived and that its completion is still waiting. A runtime that finishes on delivery would put `done stopped()` into `order` here and fail.

The same case also shows that a stopped page holds up nobody else. A script for a second window finishes at once, and a posted job runs while the first page is still stopped. That job records `next job` and then releases the page, so the expected order is `done other()`, `next job`, `done stopped()`. If the completion came early, `done stopped()` would move to the front.

The second new case closes the window while its page still holds the completion. This is where a sender could really hang, because nobody will ever finish that script by hand. I expect the completion to run when the webview goes away. `close()` is queued even on the loop thread, so `close sent` is recorded first, and `done stopped()` must follow it.

For the end of that case I want a marker that does not depend on the exact turn in which the runtime releases the webview. A window listener gives me one, since the Destroyed event can only follow once the last reference to the native window is gone, and the webview holds such a reference. The expected order is `close sent`, `done stopped()`, `destroyed`. I rely on Destroyed being the only event the listener gets, which is what the listener test in this suite probably already counts on.

A window that has closed differs from an id that never existed, because the runtime may still keep some record of it for a while. The job in the getters test already runs after `main` has gone and checks that `RunWithWebview` is not called. It is the natural place for a tracked script to the same id: delivery should succeed and `finished` should hold `done ignored()` immediately afterwards. A separate test would only repeat the setup with a second window that keeps the loop alive.

The last gap is the sending thread. The present test does send `late()` from another thread, but only after the loop has ended, when the completion runs because the message is refused. The new case sends `queued()` from a worker during the start callback and joins the worker there. Delivery must not wait for the loop, or the join would hang. The script cannot run before the callback returns, so `sent` comes before `done queued()`.

In that case I also record the thread on which the completion runs and compare it with the test's own thread, which is the loop thread during `h.run()`. This matters to anyone who writes a completion, because it decides what the completion may touch without a lock. The callback has to store a thread id besides its text, so this message is written out in full.

The other cases all need the same message, with a completion that records `done ` followed by the script text. At present a local lambda in the one test builds it, and the `late()` message spells out the same structure a second time. I move the construction to a function at namespace scope, `tracked_script`, which takes the list, the window id and the text. For `one()` it still records `done one()`, and for `late()` it still records `done late()`, so the existing expectation on `order` stays as it is.

Passing the list by reference raises a lifetime question. A completion that a stopped page still holds runs when the page is destroyed, which can be as late as the destruction of the harness. If `order` were declared after the harness it would already be gone by then. In a passing run every completion finishes earlier, but a failing one should report its failure and not write into a dead vector. The new tests therefore declare their recording variables before `Harness h`.

For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the new callbacks. An assertion that returns early would skip the `close()` calls, and `h.run()` would then probably never return. With an expectation the test records the failure and still ends its loop. The job in the first case captures `page` by value, because that local pointer no longer exists when the job runs.

I leave out two cases on purpose. I do not hold two scripts on one page and compare their completions, because the headless page releases them by clearing a vector, and the standard does not fix the order in which the elements are destroyed. I also do not test messages still queued when the loop is told to quit, since the moment at which they are dropped would have to be checked in the loop itself first. The opening comment gains a sentence that says what a tracked script is, since several tests now depend on the term.

@@ -4,7 +4,8 @@
  * callback, which runs on the loop thread during h.run(), and compare the recorded results after
  * run returns. Messages delivered from the loop thread run at once, while posted ones and those
  * from other threads wait in the queue. Each scenario also has to end the loop itself, by closing
- * its windows or by quitting, so that run can return.
+ * its windows or by quitting, so that run can return. A tracked script is one that carries a
+ * completion, which has to run whatever becomes of the script.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using testing::Harness;
+
+// Builds a script message whose completion records the script's text, so that `order` shows when
+// the script finished among the other steps. `order` has to outlive the completion.
+LoopMessage tracked_script(std::vector<std::string>& order, WindowId window, std::string text) {
+    return LoopMessage{LoopMessage::ForPage{
+        window, PageMessage{PageMessage::RunScript{
+                    text, toolkit::EvaluationDone([&order, text] { order.push_back("done " + text); })}}}};
+}
 
 TEST(Delivery, OnTheLoopThreadRunsAtOnceFromOthersLaterInOrder) {
     Harness h;
@@ -115,6 +124,11 @@
                                main.dispatcher.window_id(),
                                WindowMessage{WindowMessage::RunWithWebview{[&](auto) { called = true; }}}}));
             EXPECT_FALSE(called);
+            // A tracked script is dropped as well, but its completion runs before delivery returns.
+            std::vector<std::string> finished;
+            EXPECT_TRUE(deliver_loop_message(
+                h.context, tracked_script(finished, main.dispatcher.window_id(), "ignored()")));
+            EXPECT_THAT(finished, ::testing::ElementsAre("done ignored()"));
             EXPECT_EQ(dispatch_loop_message(*h.context.target, LoopMessage(LoopMessage::AppPayload{}), h.context), 1u);
             (void)keeper.dispatcher.close();
         }}));
@@ -263,30 +277,20 @@
     std::vector<std::string> order;
     std::optional<std::expected<void, RuntimeError>> after_end;
     h.runtime.start_callbacks.push_back([&](auto&) {
-        // Builds a script message whose completion records the script's text, so the order list
-        // shows when each one finished.
-        auto script = [&](WindowId window, std::string text) {
-            return LoopMessage{LoopMessage::ForPage{
-                window, PageMessage{PageMessage::RunScript{
-                            text, toolkit::EvaluationDone([&order, text] { order.push_back("done " + text); })}}}};
-        };
-        ASSERT_TRUE(deliver_loop_message(h.context, script(main.dispatcher.window_id(), "one()")));
+        ASSERT_TRUE(deliver_loop_message(h.context, tracked_script(order, main.dispatcher.window_id(), "one()")));
         auto& run = h.loop->webview(h.native(main.dispatcher.window_id()))->scripts_run();
         order.push_back("ran " + std::to_string(run.size()));
         // No window has this id, so the script is dropped, yet its completion still runs before
         // delivery returns.
-        ASSERT_TRUE(deliver_loop_message(h.context, script(main.dispatcher.window_id() + 1000, "nowhere()")));
+        ASSERT_TRUE(deliver_loop_message(
+            h.context, tracked_script(order, main.dispatcher.window_id() + 1000, "nowhere()")));
         (void)post_loop_message(h.context, LoopMessage(LoopMessage::Job{[&] { (void)main.dispatcher.close(); }}));
     });
     h.run();
     // Sent from another thread after the loop ended: delivery fails, but the completion must run
     // all the same. The join makes the list safe to read afterwards.
     std::thread([&] {
-        after_end = deliver_loop_message(
-            h.context, LoopMessage{LoopMessage::ForPage{
-                           main.dispatcher.window_id(),
-                           PageMessage{PageMessage::RunScript{
-                               "late()", toolkit::EvaluationDone([&order] { order.push_back("done late()"); })}}}});
+        after_end = deliver_loop_message(h.context, tracked_script(order, main.dispatcher.window_id(), "late()"));
     }).join();
     EXPECT_FALSE(*after_end);
     // "done one()" stands before "ran 1" because the completion ran during delivery, ahead of the
@@ -294,5 +298,77 @@
     EXPECT_THAT(order, ::testing::ElementsAre("done one()", "ran 1", "done nowhere()", "done late()"));
 }
 
+// The completion follows the page and not the delivery: a stopped page keeps it back, while the
+// loop and the page of another window go on.
+TEST(Dispatch, ATrackedScriptIsNotFinishedWhileItsPageIsStopped) {
+    // Declared before the harness, because a completion that a page still holds runs when the page
+    // is destroyed.
+    std::vector<std::string> order;
+    Harness h;
+    auto main = h.create();
+    auto other = h.create("other");
+    h.runtime.start_callbacks.push_back([&](auto&) {
+        auto* page = h.loop->webview(h.native(main.dispatcher.window_id()));
+        page->hold_evaluations = true;
+        EXPECT_TRUE(deliver_loop_message(h.context, tracked_script(order, main.dispatcher.window_id(), "stopped()")));
+        // The script has arrived, but the page has not finished it.
+        EXPECT_THAT(page->scripts_run(), ::testing::ElementsAre("stopped()"));
+        EXPECT_EQ(page->held_evaluations(), 1u);
+        EXPECT_THAT(order, ::testing::IsEmpty());
+        EXPECT_TRUE(deliver_loop_message(h.context, tracked_script(order, other.dispatcher.window_id(), "other()")));
+        (void)post_loop_message(h.context, LoopMessage(LoopMessage::Job{[&, page] {
+            order.push_back("next job");
+            page->finish_held_evaluations();
+            (void)main.dispatcher.close();
+            (void)other.dispatcher.close();
+        }}));
+    });
+    h.run();
+    EXPECT_THAT(order, ::testing::ElementsAre("done other()", "next job", "done stopped()"));
+}
+
+// Nobody finishes the script by hand here: the page goes away with it.
+TEST(Dispatch, ATrackedScriptIsFinishedWhenItsStoppedPageCloses) {
+    std::vector<std::string> order;
+    Harness h;
+    auto main = h.create();
+    h.runtime.start_callbacks.push_back([&](auto&) {
+        h.loop->webview(h.native(main.dispatcher.window_id()))->hold_evaluations = true;
+        EXPECT_TRUE(deliver_loop_message(h.context, tracked_script(order, main.dispatcher.window_id(), "stopped()")));
+        // The one event that follows is Destroyed, sent after the webview has let go of the window.
+        (void)main.dispatcher.add_window_listener([&order](const WindowStateEvent&) { order.push_back("destroyed"); });
+        EXPECT_TRUE(main.dispatcher.close());
+        // Close is queued, so the page still holds the completion.
+        order.push_back("close sent");
+    });
+    h.run();
+    EXPECT_THAT(order, ::testing::ElementsAre("close sent", "done stopped()", "destroyed"));
+}
+
+TEST(Dispatch, ATrackedScriptFromAnotherThreadIsFinishedOnTheLoopThread) {
+    std::vector<std::string> order;
+    std::thread::id finished_on;
+    Harness h;
+    auto main = h.create();
+    h.runtime.start_callbacks.push_back([&](auto&) {
+        // The join returns although this callback holds the loop: delivery does not wait for the
+        // script to run.
+        std::thread([&] {
+            EXPECT_TRUE(deliver_loop_message(
+                h.context, LoopMessage{LoopMessage::ForPage{
+                               main.dispatcher.window_id(),
+                               PageMessage{PageMessage::RunScript{"queued()", toolkit::EvaluationDone([&] {
+                                   order.push_back("done queued()");
+                                   finished_on = std::this_thread::get_id();
+                               })}}}}));
+        }).join();
+        order.push_back("sent");
+        (void)post_loop_message(h.context, LoopMessage(LoopMessage::Job{[&] { (void)main.dispatcher.close(); }}));
+    });
+    h.run();
+    EXPECT_THAT(order, ::testing::ElementsAre("sent", "done queued()"));
+    EXPECT_EQ(finished_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace zavik::runtime
